The flip fault makes a flash byte read back wrong, but its limits are not pinned by tests. Add coverage that a flip on the flash's last byte works and stops when the transient faults end, without reaching the saved file. Also cover that a controller whose flip lies outside its flash is refused. Otherwise a mistyped offset could silently hit another byte.

The flash tests already use a read flip, but only at offset 5 of a 1 KB flash, far from the last byte. The refusal tests around it cover a TCPI address of 0x51 and a flash path that names a directory; the flip offset has no such case there. The controller's interface promises more than this: it lists a flip outside the flash among the configs the chip cannot have, and it says that flipped reads end with the other transient faults.

The upper bound matters because of how `SpiFlash` handles addresses. Both `SetReadFlip` and `Read` reduce the address modulo the flash size. If the check at creation were lost, a flip at 1024 on a 1 KB flash would land on offset 0, and the run would show a wrong byte in a place nobody asked for. A check that is off by one in the other direction would refuse offset 1023, which is a real cell. I therefore want cases on both sides of the boundary, and not just one offset far outside the flash.

For the accepted side I use the file fixture with 1024 bytes of 0x5A and a flip at 1023. Bit 0 of 0x5A is clear, so the flipped byte reads as 0x5B, while its neighbour at 1022 still reads as 0x5A. After `EndTransientFaults`, offset 1023 reads as 0x5A again. `Finish` then has to write 1024 bytes of 0x5A, which shows that neither the fault nor its end touched the stored cells. I make this a test of its own because the neighbouring test goes on to erase the flash, and a second flip there would blur what each check is about.

For the refused side I let the default chip decide the size. It carries 256 KB, so 0x3FFFF is the last valid offset and 0x40000 is the first one outside. The first config holds only 0x3FFFF and must be created. The second holds both offsets and must give a null pointer, so that one valid flip cannot hide an invalid one. A third config sets the flash size to 128 KB and flips 0x20000, an offset that would fit the default chip's flash. That pins the bound to the flash the board really has, not to the size the chip ID reports.

I clear `error` before each refusal and check that it is set afterwards, because `Create` promises a reason along with the null pointer. I do not compare the message text, since the interface fixes no wording for it. The controller itself needs no change: these expectations follow from its documented behaviour, and the new cases only hold it to that. The flip at 1023 goes through a flash loaded from a file, while the 256 KB and 128 KB configs have no flash path, so they leave nothing on disk.

@@ -267,6 +267,22 @@
   EXPECT_NE(config_error_.find(path_), std::string::npos) << config_error_;
 }
 
+TEST_F(FlashFile, FlipOfTheLastByteLastsUntilTransientFaultsEnd) {
+  WriteFile(Bytes(1024, 0x5A));
+  sim::PdConfig config = Config(1);
+  // 1023 is the last offset of a 1 KB flash, so it is the highest flip the flash can have.
+  config.faults.flips = {1023};
+  auto pd = sim::PdController::Create(config, clock_, config_error_);
+  ASSERT_NE(pd, nullptr) << config_error_;
+  EXPECT_EQ(pd->flash().Read(1022), 0x5A);
+  EXPECT_EQ(pd->flash().Read(1023), 0x5B);
+  // Once the fault ends, the byte reads as it is stored, and the file gets the stored bytes.
+  pd->EndTransientFaults();
+  EXPECT_EQ(pd->flash().Read(1023), 0x5A);
+  ASSERT_TRUE(pd->Finish(config_error_)) << config_error_;
+  EXPECT_EQ(ReadFile(), Bytes(1024, 0x5A));
+}
+
 TEST_F(FlashFile, EraseDueByTheEndIsSavedAndReadFlipsAreNot) {
   WriteFile(Bytes(1024, 0x00));
   sim::PdConfig config = Config(1);
@@ -308,4 +324,23 @@
   EXPECT_EQ(sim::PdController::Create(config, clock, error), nullptr);
 }
 
+TEST(PdConfigChecks, FlipsOutsideTheFlashAreRefused) {
+  sim::Clock clock;
+  std::string error;
+  sim::PdConfig config;
+  // The default chip has 256 KB: 0x3FFFF is the last offset, 0x40000 the first one outside.
+  config.faults.flips = {0x3FFFF};
+  EXPECT_NE(sim::PdController::Create(config, clock, error), nullptr) << error;
+  error.clear();
+  config.faults.flips = {0x3FFFF, 0x40000};
+  EXPECT_EQ(sim::PdController::Create(config, clock, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The board's own flash size sets the bound, not the size its chip reports.
+  error.clear();
+  config.flashSizeKb = 128;
+  config.faults.flips = {0x20000};
+  EXPECT_EQ(sim::PdController::Create(config, clock, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
